The random run over the window model compares some results by count when it should compare them by window. A plan that leaves out an open window but places a closed one still passes. So do assignments that name one window twice and omit another. When a plan both misplaces windows and focuses a closed one, the report mentions only the focus problem. Both the plan and the assignments should be checked to hold each open window once and no closed window. A failure should name a window that is wrong, and the first problem found should be the one reported.

The run keeps its own set of open windows in `open_` and compares the model with it. For the plan, the present code counts placements by id into a map, then requires that the map has as many keys as `open_` and that every count is 1. That proves the right number of distinct windows, but not that they are the right windows. For the assignments it is weaker still: `small_change()` compares only `assignments.size()` with `open_.size()`.

Take `open_` as {1, 2} and an active plan that places 1 and 9. The map has two keys, each counted once, so `placed.size() != open_.size()` is false, `once` is true, and the plan passes although window 2 has no place and window 9 is closed. With the new lines the ids go through `each_open_window_once()`, which finds 9 outside `open_` and fails with "closed window 9 is in the plan". Now take assignments that name window 1 twice. Their size is 2, so the present `EXPECT_EQ` holds. Under the new lines window 1 has a count of 2, and the message is "window 1 is 2 times in the assignments".

There is a second fault in how the plan's result is reported. The two `if` statements on the plan are independent, and both assign to `ok`. If the placements are wrong and `plan.focused` also names a closed window, the second message replaces the first. The run still fails, but the reader learns only about the focus, which may be a mere consequence of the wrong placements. Guarding the focus test with `ok` keeps the first message, in the same way that the entries check just above is guarded.

I could repair each comparison where it stands, for example by building a `std::set` of ids and comparing it with `open_`. A set on its own hides duplicates, so each place would need a size comparison as well, and the failure would still not say which window is at fault. The plan and the assignments ask the same question of a list of ids, so one helper that takes the ids and a name for their source fits better. It can sit beside `entries_match_open_windows()` and return an `AssertionResult` as that function does, which serves both `EXPECT_TRUE` and the assignment to `ok`.

The helper has to look in both directions. Walking the counted ids catches closed windows and repeats, and walking `open_` afterwards catches windows left out. Neither walk makes the other redundant: a list with only window 1 passes the first walk when `open_` is {1, 2}, and only the second reports that window 2 is missing. With no open windows, an empty list succeeds and a list with any id fails, so that case needs no special handling.

An inactive plan must stay exempt. The header describes `active` as false while paused or without displays, when nothing is to be placed, so demanding every open window there would fail on correct behaviour. The condition on `plan.active` therefore remains around the placement check, while the focus check applies to an inactive plan too, as it does today. The assignments have no such exemption now: their size is compared with `open_` whenever that step comes up, and I keep it that way.

Both checks become strictly stronger. Each list that passes the helper has as many entries as `open_`, so the old size comparison is implied and need not stand beside it. I expect the model to pass as it is, because the plan and the assignments are probably both derived from the windows the workspaces hold. The helper draws nothing from `rng_`, so a given seed still takes the same steps.

These lines are themselves the test, so what matters is that they pin down identity as well as number: a swapped window, a repeated window and a missing window must each fail. The comments that summarise the plan check should also say that no other window is placed, since that is now part of what is verified.

@@ -1,8 +1,8 @@
 // Seeded random runs over the window model: windows opening, closing and being dragged, every
 // command kind, reloads, and displays plugged, unplugged and reordered. After every step the
 // invariants hold, no window is lost or duplicated, each open window and no other has its entry,
-// the plan places each window once, and a refused command has left the model as it was. A failure
-// names its seed and the last steps.
+// the plan and the assignments hold each open window once and no other, and a refused command has
+// left the model as it was. A failure names its seed and the last steps.
 #include "core/model.hpp"
 #include "tests/support/model_check.hpp"
 
@@ -335,8 +335,10 @@
             return;
         default:
             note(fmt::format("assignments and view"));
-            const auto assignments = model_.assignments();
-            EXPECT_EQ(assignments.size(), open_.size());
+            std::vector<WindowId> assigned;
+            for (const auto& assignment : model_.assignments())
+                assigned.push_back(assignment.window);
+            EXPECT_TRUE(each_open_window_once(assigned, "the assignments"));
             // The result is dropped; the call only has to cope with whatever state the run has
             // reached.
             model_.view({});
@@ -355,7 +357,29 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The invariants, the open windows each in one place, and a plan that places each once.
+    // Every open window is among `ids` once and no closed one is; `what` names their source in the
+    // message. Comparing sizes alone would let a closed window stand in for an open one.
+    ::testing::AssertionResult each_open_window_once(const std::vector<WindowId>& ids,
+                                                     const std::string& what) const {
+        std::map<WindowId, int> times;
+        for (const auto id : ids)
+            ++times[id];
+        for (const auto& [id, count] : times) {
+            if (!open_.contains(id))
+                return ::testing::AssertionFailure() << "closed window " << id << " is in " << what;
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << "window " << id << " is " << count << " times in " << what;
+        }
+        for (const auto id : open_)
+            if (!times.contains(id))
+                return ::testing::AssertionFailure()
+                       << "window " << id << " is missing from " << what;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The invariants, the open windows each in one place, and a plan that places each of them once
+    // and no other.
     bool check(std::size_t step) {
         const std::vector<WindowId> open(open_.begin(), open_.end());
         // Each later test runs only while ok still holds, so the message reported is that of the
@@ -366,16 +390,12 @@
         if (ok) ok = entries_match_open_windows();
         if (ok) {
             const auto plan = model_.plan();
-            // Counted by id, as the plan is a list in which a window could occur twice.
-            std::map<WindowId, int> placed;
+            std::vector<WindowId> placed;
             for (const auto& [id, target] : plan.placements)
-                ++placed[id];
-            const bool once = std::all_of(placed.begin(), placed.end(),
-                                          [](const auto& p) { return p.second == 1; });
-            // An inactive plan, as when paused or without displays, has no placements to count.
-            if (plan.active && (placed.size() != open_.size() || !once))
-                ok = ::testing::AssertionFailure() << "the plan does not place each window once";
-            if (plan.focused && !open_.contains(*plan.focused))
+                placed.push_back(id);
+            // An inactive plan, as when paused or without displays, has no placements to compare.
+            if (plan.active) ok = each_open_window_once(placed, "the plan");
+            if (ok && plan.focused && !open_.contains(*plan.focused))
                 ok = ::testing::AssertionFailure() << "the plan focuses a closed window";
         }
         // HasFailure() also catches the EXPECT checks made inside the step, so those end the run
